The scheduler tests claim more than they check. The repeating-call test would still pass if the first call ignored its delay and came in the first frame. The deactivation test covers one kind of task, and by the time the node is destroyed that task is already gone, so no task is ever pending at destruction. The one-shot timed call and the end of a per-frame loop are not tested either. Please make these tests fail when such work runs early, outlives its owner or keeps looping, without loosening any existing check.

The weakness is in what the tests can detect, not in the scheduler. In RepeatingCallRunsOnScheduleUntilCancelled the call has a delay of 0.5 s and an interval of 1.0 s, and the count is read after 30 frames and again after another 60. Each reading sets a latest moment for a call but no earliest one. A test named for a schedule has to exclude the frame before each due time as well.

A concrete input shows this. Suppose the scheduler ignored the delay and made the first call in frame 1, then repeated every 60 frames. The calls would come in frames 1 and 61, so the present lines would read 1 after frame 30 and 2 after frame 90, and both checks would pass. With a reading after frame 29, that scheduler gives 1 where 0 is expected. Correct behaviour gives 0 there, because 29/60 is about 0.483 s, and 1 one frame later. The reading after frame 89, at about 1.483 s, does the same for the interval: the count must still be 1.

I considered recording the frame number of every call and comparing the list. That would pin the same facts, but splitting the existing frame runs keeps the current checks at frames 30 and 90 exactly where they are. Those checks already show that the accumulated clock reaches 0.5 s and 1.5 s in those frames. The new readings are a whole frame away from the due times, so rounding in the sum of 1.0 / 60 cannot affect them.

The one-shot invoke belongs in EachKindResumesAtItsTime, which lists the order in which the kinds resume. I give it a delay of 0.04 s, because two frames make about 0.033 s and three make 0.05 s. It therefore falls in frame 3 with a clear margin on both sides, and the entry "invoke@3" sits between "frames2@2" and "sec@6". It shares a frame with no other entry, so the expected list does not depend on any order within a phase. The comment above the expectation has to explain the new entry too.

For deactivation, the existing test schedules only an everyFrame task and an invokeRepeating call. The component's contract says that tasks stop when the node is deactivated, while invoke and invokeRepeating stop only on destruction. The scheduler keeps a separate kind for each form of task, so a kind wrongly treated as a timed call would go unnoticed today. A separate test that schedules all six task kinds next to one invoke states the rule directly: only "invoke" may appear in ran.

That test needs two runs of ten frames. The first happens while the node is inactive, and it is long enough for the 0.1 s delay, for physics steps and for the frame tasks, so a task that ignores deactivation shows up. The second comes after reactivation, because a scheduler that merely suspended tasks would pass the first run and then resume them. I let one frame pass before scheduling, so that the owner is an ordinary running component when it is switched off, as in the existing test.

Destruction has a similar gap. Just before destroy the test confirms that task is still 3 because the deactivated node's task is gone for good, so only the repeating timed call is left to be stopped. I schedule a new everyFrame task, an afterFrames(2) task and an invoke(0.04) before the destruction. The loop runs once more, in the frame that carries out the queued destruction, which takes task from 3 to 4. The afterFrames task would come due in the second of the three frames and the invoke in the third, when the owner no longer exists. If either outlived its owner, task would be 5 or timed would be 11, instead of 4 and 10.

LoopingTaskEndsWhenItSaysSoAndMayScheduleMore ends a loop only through everyPhysicsStep. A per-frame loop that returns ++turns < 3 should run three times in the ten frames; if its result were ignored, turns would be 10. I also expect the scheduler to be empty at the end, since both loops and the chained call have finished by then. That relies on finished tasks being dropped from the scheduler's list, which is probably so, given that the destruction test already expects a size of 0.

I deliberately leave one thing unpinned: the exact frame in which the chained afterFrames(1) call runs. It is scheduled from inside a physics step, and its due frame depends on when the scheduler's frame counter advances relative to that step. The counter probably advances first, but that still has to be checked, so the test keeps asking only that the chained call happens. Everything else uses calls that Component and TaskScheduler already declare, so no header has to change.

@@ -32,22 +32,47 @@
   owner->afterSeconds(0.1, [&] { ran.push_back("sec@" + std::to_string(engine.time().frameCount)); });
   owner->atEndOfFrame([&] { ran.push_back("eof@" + std::to_string(engine.time().frameCount)); });
   owner->afterPhysicsStep([&] { ran.push_back("phys@" + std::to_string(engine.time().fixedStepCount)); });
+  owner->invoke(0.04, [&] { ran.push_back("invoke@" + std::to_string(engine.time().frameCount)); });
   frames(7);
-  // Frame 1 ends first; the first physics step comes in frame 2 (0.033 s ≥ 0.02 s); 0.1 s is
-  // reached in frame 6 (6/60 = 0.1).
-  EXPECT_EQ(ran, (std::vector<std::string>{"eof@1", "phys@1", "frames2@2", "sec@6"}));
+  // Frame 1 ends first; the first physics step comes in frame 2 (0.033 s ≥ 0.02 s); 0.04 s is
+  // passed in frame 3 (3/60 = 0.05); 0.1 s is reached in frame 6 (6/60 = 0.1).
+  EXPECT_EQ(ran, (std::vector<std::string>{"eof@1", "phys@1", "frames2@2", "invoke@3", "sec@6"}));
 }
 
 TEST_F(TaskTest, RepeatingCallRunsOnScheduleUntilCancelled) {
   int count = 0;
   TaskId id = owner->invokeRepeating(0.5, 1.0, [&] { ++count; });
-  frames(30);  // 0.5 s
+  frames(29);
+  EXPECT_EQ(count, 0);  // 0.483 s: the delay is not over yet
+  frames(1);  // 0.5 s
   EXPECT_EQ(count, 1);
-  frames(60);  // 1.5 s
+  frames(59);
+  EXPECT_EQ(count, 1);  // 1.483 s: nor is the interval
+  frames(1);  // 1.5 s
   EXPECT_EQ(count, 2);
   owner->cancelTask(id);
   frames(120);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(TaskTest, DeactivationEndsEveryKindOfTaskButNotATimedCall) {
+  auto note = [this](const char* kind) {
+    return [this, kind] { ran.push_back(kind); };
+  };
+  frames(1);
+  owner->afterFrames(2, note("frames"));
+  owner->afterSeconds(0.1, note("sec"));
+  owner->atEndOfFrame(note("eof"));
+  owner->afterPhysicsStep(note("phys"));
+  owner->everyPhysicsStep([&] { ran.push_back("everyPhys"); return true; });
+  owner->everyFrame([&] { ran.push_back("everyFrame"); return true; });
+  owner->invoke(0.1, note("invoke"));
+  owner->node().setActive(false);
+  frames(10);  // long enough for each of them to come due
+  EXPECT_EQ(ran, (std::vector<std::string>{"invoke"}));
+  owner->node().setActive(true);
+  frames(10);  // the tasks were ended, not suspended
+  EXPECT_EQ(ran, (std::vector<std::string>{"invoke"}));
 }
 
 TEST_F(TaskTest, TasksStopOnDeactivationTimedCallsOnlyOnDestruction) {
@@ -63,9 +88,15 @@
   frames(3);
   EXPECT_EQ(task, 3);  // a deactivated node's tasks are gone for good
   EXPECT_EQ(timed, 9);
+  // A loop, and two one-shots that would come due only after the owner is gone.
+  owner->everyFrame([&] { ++task; return true; });
+  owner->afterFrames(2, [&] { ++task; });
+  owner->invoke(0.04, [&] { ++timed; });
   owner->node().destroy();
   frames(3);
-  EXPECT_EQ(timed, 10);  // the frame that queued the destruction still runs it
+  // The frame that carries out the destruction still runs the loop and the repeating call.
+  EXPECT_EQ(task, 4);
+  EXPECT_EQ(timed, 10);
   EXPECT_EQ(engine.tasks().size(), 0u);
 }
 
@@ -77,8 +108,12 @@
     if (steps == 3) owner->afterFrames(1, [&] { chained = true; });
     return steps < 3;
   });
+  int turns = 0;
+  owner->everyFrame([&] { return ++turns < 3; });
   frames(10);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(engine.tasks().size(), 0u);  // nothing that ended is kept
   EXPECT_TRUE(chained);
 }
 
